Once a control point follows the mouse, a drag in the spline editors can't be abandoned. Releasing the button keeps the point wherever it is, and dragging it back by hand only lands near the old position, so one accidental drag spoils the curve. Pressing Escape or the right mouse button while a point is caught should return it to exactly where it was when the drag caught it, redraw the curve, and ignore further movement until the next left press. If new random points were generated meanwhile, the point should just be let go. With no point caught, both inputs should behave as today.

A drag currently has one way to end. `Spline_OnLButtonUp` clears `bDown` and `bCaptured`, and the point stays where the last move put it. The capture branch records only the index in `iCaptured` and sets `bCaptured`, so the coordinates the point had before the drag are gone after the first move. The window procedure has cases for the left button but none for a key or the right button, so those messages go to the default handling and can't rescue the point.

Dragging the point back by hand isn't a real substitute. During a drag the new position comes from the mouse pixel, probably through `nx` and `my`, which give the world coordinates of a pixel. With a world 20 units wide over 800 pixels, one column is 0.025 units. A point whose x was 3.1234 can return to 3.1 or 3.125, but not to 3.1234. An exact undo therefore has to keep the original doubles, and the right moment to copy them is the capture itself, before anything has been written to that entry of `Pt`.

I keep the saved point in a file-level `ptStart`, with a flag `bStart` that says whether it still belongs to the current points. Both are static, because no other file needs them. The copy sits beside `iCaptured = i` inside the search loop. When several points lie within reach, a later index overwrites both the captured index and the saved position, so the two always describe the same point. Saving on the button press would not work, because capture happens on a move and no point has been chosen at the press.

The cancelling step is one function, `CancelDrag`, shared by both inputs. It clears `bDown` as well as `bCaptured`. If it cleared only `bCaptured`, the left button would still count as down, and the next small mouse movement could catch the restored point again, since the reach is a sum of offsets below 10 pixels. With `bDown` at zero, `Spline_OnMouseMove` returns on its first line until the next left press. The later release of the left button then only clears flags that are already zero.

The awkward case is a captured point whose polygon has been replaced. If the button is released outside the window, the release message probably never arrives, and a menu command can then generate new points while `bCaptured` is still 1. Writing the saved position back would put a coordinate of the old polygon into the new one. `RandomPoints` therefore clears `bStart`, and `CancelDrag` then only lets the point go, without writing or redrawing. The editors I know of that make a new polygon do it through `RandomPoints`; whether any of them fills `Pt` another way still has to be checked.

I don't want to swallow input that has nothing to do with a drag. `CancelDrag` returns false when no point is caught, and in that case both new cases break out of the switch to the default handling, as happens now. Keys other than Escape take the same route. A left press that hasn't caught anything yet is also left alone, so that drag can still pick up a point it passes near.

As an example, take a point at (3.1234, 1.5) that is caught and dragged to (5, 3). Today Escape has no effect on it, the point stays at (5, 3), and further movement carries it along. With the change, Escape puts (3.1234, 1.5) back, `RedrawSpline` runs once, and later moves with the left button still held leave the point there. If `RandomPoints` runs between the capture and Escape, the new coordinates are left untouched and only the flags are cleared.

A test should compare the restored doubles for equality, for Escape and for the right button, and check that a move after the cancel changes nothing. It should also cover two points within reach, where the higher index is the one restored, and the case with regenerated points. The comment saying that a point stays captured until the button is released is no longer the whole truth, so I update it too.

@@ -45,13 +45,37 @@
     bCaptured = 0;
 }
 
+// Where the captured point stood when the drag caught it. bStart is 1 while that position belongs
+// to the points now in Pt.
+static Point ptStart;
+static int bStart;
+
+// Abandons a drag: the captured point goes back to where it was caught. Clearing bDown as well
+// keeps the rest of the movement from catching it again before the next press. The result is false
+// when no point is captured, and then nothing changes.
+static bool CancelDrag(HWND hwnd) {
+    if (bCaptured == 0) return false;
+    bDown = 0;
+    bCaptured = 0;
+    // Once RandomPoints has replaced the points, the saved position is of no use and the point is
+    // only let go.
+    if (bStart == 1) {
+        // The saved doubles return unchanged; going through a pixel would round them.
+        Pt[iCaptured] = ptStart;
+        bStart = 0;
+        RedrawSpline(hwnd);
+    }
+    return true;
+}
+
 void Spline_OnMouseMove(HWND hwnd, int x, int y) {
     if (bDown == 0) return;
     // A curve made while the client area was empty has no viewport to map
     // the mouse back through.
     if (nRight == nLeft || mTop == mBottom) return;
     // Capture happens on a move, not on the press, so a drag begun on empty ground picks up a
-    // point it passes near. The point then stays captured until the button is released.
+    // point it passes near. The point then stays captured until the button is released or
+    // CancelDrag ends the drag.
     if (bCaptured == 0) {
         // Every point within reach is tried: the highest index wins.
         for (int i = 0; i < nPt; i++) {
@@ -59,6 +83,9 @@
             // The reach is the sum of both offsets: 5 and 4 pixels capture, 5 and 5 do not.
             if (abs(x - px) + abs(y - py) < 10) {
                 iCaptured = i;
+                // Saved here, before the first move of the drag overwrites it.
+                ptStart = Pt[i];
+                bStart = 1;
                 bCaptured = 1;
             }
         }
@@ -78,6 +105,8 @@
 }
 
 void RandomPoints() {
+    // A drag still under way must not bring back a position from the old points.
+    bStart = 0;
     for (int i = 0; i < nPt; i++) {
         // Scaling by 0.75 keeps the points off the window's edges: for rand() from 0 to 32767, x
         // lies within 7.5 and y within 4.5 of zero.
@@ -182,6 +211,13 @@
     case WM_LBUTTONUP:
         Spline_OnLButtonUp();
         return 0;
+    // Both cancel a drag; without a captured point they get the default treatment.
+    case WM_RBUTTONDOWN:
+        if (CancelDrag(hwnd)) return 0;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && CancelDrag(hwnd)) return 0;
+        break;
     }
     // WM_PAINT ends up here and only the background is restored, which is how the clean command
     // wipes the picture.
